When a configured proxy answers a time request with HTTP status 407, the user only reads that invalid data arrived, after a pointless second request. A network that answers 511 to demand its own login looks the same. Both should end the synchronisation as failed on that reply, whatever page comes with it, with a status text and log line naming the cause. For the proxy, the text should distinguish no login sent, a missing name, a missing password and a refused login. A 407 without a configured proxy stays invalid data.

At present OnTransferCompleted gives status 503 an ending of its own, and then looks only at whether the body was cut. Any other unsuccessful status goes through ReplyData, which puts the status code and the body in place of a real reply. The comment there says that redirections and error pages both go on as replies without marker. A 407 or a 511 is therefore just one more invalid reply.

The first reply that passes those checks only sets the flag and starts a second request, and only the second is evaluated. For a login demand this costs time and teaches nothing. A proxy that turns away the first request has no reason to accept an identical second one, and a network that wants its user to log in first behaves the same way.

Take a proxy that is set, with the login name "buero" and a password that the proxy does not accept. Today the first 407 is dropped, and the second becomes "HTTP-Status 407 " plus the body. That text has no marker, so RejectReply makes the status line read "Ungültige Daten erhalten (Optionen OK?)". The hint points at the options but does not say which of them is wrong. With the change, the first 407 ends the run and the status line reads "Proxy lehnt die Anmeldung ab!".

The two statuses belong together because both say that something on the way to the service wants a login. They differ in who has to act on what: 407 concerns the proxy login that the program sends, while 511 concerns a login that the user makes elsewhere, typically in a browser. So 511 gets one fixed text, and 407 gets a text that depends on what the request carries.

For 407 there are four situations. If login and password are both empty, no login is sent, and the text says that the proxy demands one. If only the password or only the name is empty, the text says which of the two is missing. If both are filled in, the proxy has refused them. The empty password deserves its own text, because a stored password that cannot be read back probably leaves exactly this state behind.

To decide between these I need to know what the proxy is given. ComposeRequest already applies the rules for that, including the one that no login goes out without a proxy, so I compose the request again and inspect its proxy, login and password. Reading the proxy settings directly would repeat those rules in a second place. The composed request holds a copy of the password, so I wipe it as soon as the decision is made, before anything is logged or handed on.

This has one limit: the composed request reflects the settings at the moment the reply arrives, not those at the start of the request. If the user changes the login while the request runs, the text describes the newer values. Remembering what was sent would need another member in the session, and so a change to its declaration. For a request that is given up after 30 seconds I consider that too much, and the text still describes the settings that the next run will use.

A 407 without a configured proxy stays as it is. The server that was asked directly should not send it, and a message about the proxy login would confuse a user who has no proxy. LoginDemandOf therefore returns no demand when request.proxy is empty, and the reply continues along the present path. With a proxy, that field is never empty, since it is always made up of name, colon and port.

I leave other gateway errors such as 502 and 504 alone. They can come from the proxy, but equally from a front end before the time service, so a text that blames one of them would be a guess. Status 401 is no candidate either, because the login only ever goes to the proxy and the program has nothing to offer a server that asks for one.

The check has to stand before the one for bodyCut. Proxies and hotspots like to send large, decorated pages, and a page over the limit would otherwise be reported as invalid data, although the status already says everything. It also has to stand before the discard logic, so that the run's first reply is enough. Status 503 keeps its place ahead of it, and since the values differ, the order between the two has no effect.

One consequence concerns the provider page. RejectReply repeats the request once when the data contains "freenet". A login page sent with 511, or with 407 through a proxy, no longer reaches that point, so it earns no repeat even if it contains the word. I think that is right, because the status is clearer evidence than a word in the page. I note it in the comment there, and pages with other statuses keep their repeat.

The ending itself follows the 503 branch: EndTransfer(true), one log line, then Finish with SyncEnd::Failed. The true argument makes EndTransfer beep, and it also resets the session so that the finished handler may start another run. Hosts already handle a failed outcome with a status text, and serviceUnsynchronised stays false, because the time service has said nothing about its own clock.

The texts sit beside the code that chooses among them, as pairs of status text and log line. The wording avoids advice such as opening the options dialog, because the service runs the same session and has no dialog to open. The log line gives the HTTP status but not the proxy's address, since that box takes free text and may hold more than a plain name. Neither the login name nor the password is logged.

Tests should send a single 407 through the fake transfer with a proxy set, and expect one started request, a failed outcome and the matching text for each of the four login situations. A 511 should give "Netzwerk verlangt eine Anmeldung!" with and without a proxy. A 407 with bodyCut set and a proxy should still name the login. Finally, a 407 without a proxy should still start the second request and end with "Ungültige Daten erhalten (Optionen OK?)".

@@ -3,8 +3,10 @@
  * transfer, and the transfer's handlers report its states and its end here. The first good reply
  * of a run is dropped and a second request is started. That second reply goes through
  * ProcessReceivedData to EndTransfer and then EvaluateTimeReply, which checks the reply, sets the
- * clock and hands a SyncOutcome to Finish. The flags requestBusy_, firstReplyDiscarded_ and
- * freenetRetried_ carry the run's state between these callbacks.
+ * clock and hands a SyncOutcome to Finish. Status 503, and a status by which the proxy or the
+ * network demands a login, end the run at once instead, even on its first reply. The flags
+ * requestBusy_, firstReplyDiscarded_ and freenetRetried_ carry the run's state between these
+ * callbacks.
  */
 #include "sync/sync_session.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kHttpServiceUnavailable = 503;
+// By these two, something on the way to the time service demands a login: the proxy, or the
+// network itself (a hotspot, for example).
+constexpr int kHttpProxyLoginRequired = 407;
+constexpr int kHttpNetworkLoginRequired = 511;
 
 // Steps of the evaluation, named in the failure report.
 constexpr int kOperationStart = 1000;
@@ -35,6 +41,35 @@
 struct FailureKind {
   long number;
   const char* description;
+};
+
+// What the status line and the log say when a login is demanded on the way to the time service.
+// The texts name the cause only: the program and the service keep their settings in different
+// places, so advice on where to change them would not fit both.
+struct LoginDemand {
+  const char* status;
+  const char* logLine;
+};
+
+constexpr LoginDemand kNetworkLoginDemanded{
+    "Netzwerk verlangt eine Anmeldung!",
+    "Netzwerk verlangt eine Anmeldung (HTTP-Status 511).",
+};
+constexpr LoginDemand kProxyLoginDemanded{
+    "Proxy verlangt eine Anmeldung!",
+    "Proxy verlangt eine Anmeldung (HTTP-Status 407), gesendet wurde keine.",
+};
+constexpr LoginDemand kProxyLoginWithoutName{
+    "Proxy lehnt Anmeldung ohne Namen ab!",
+    "Proxy lehnt die Anmeldung ab (HTTP-Status 407): Der Name fehlt.",
+};
+constexpr LoginDemand kProxyLoginWithoutPassword{
+    "Proxy lehnt Anmeldung ohne Kennwort ab!",
+    "Proxy lehnt die Anmeldung ab (HTTP-Status 407): Das Kennwort fehlt.",
+};
+constexpr LoginDemand kProxyLoginRefused{
+    "Proxy lehnt die Anmeldung ab!",
+    "Proxy lehnt die Anmeldung ab (HTTP-Status 407).",
 };
 
 // The failure report's number and German description of what went wrong.
@@ -51,6 +86,19 @@
     return {5, texts::kFailureArgument};
   }
   return {51, texts::kFailureInternal};
+}
+
+// The demand for a login that `httpStatus` stands for; none for any other status. `request` is the
+// request as it is composed now: it tells which login the proxy is given.
+std::optional<LoginDemand> LoginDemandOf(int httpStatus, const TransferRequest& request) {
+  if (httpStatus == kHttpNetworkLoginRequired) return kNetworkLoginDemanded;
+  // Without a proxy of ours, a 407 is no more than an invalid reply.
+  if (httpStatus != kHttpProxyLoginRequired || request.proxy.empty()) return std::nullopt;
+  // The transfer sends a login as soon as one of the two is not empty.
+  if (request.login.empty() && request.password.empty()) return kProxyLoginDemanded;
+  if (request.login.empty()) return kProxyLoginWithoutName;
+  if (request.password.empty()) return kProxyLoginWithoutPassword;
+  return kProxyLoginRefused;
 }
 
 // The body of a successful reply; in place of any other the status code and
@@ -193,13 +241,27 @@
             .retryAfterSeconds = retryAfter});
     return;
   }
+  // Asking again would only meet the same demand, so this too ends the run on its first reply. The
+  // page sent along does not matter, not even when it was cut.
+  if (result.httpStatus == kHttpProxyLoginRequired || result.httpStatus == kHttpNetworkLoginRequired) {
+    // Composed only to see which login the proxy is given; its copy of the password is wiped at once.
+    TransferRequest request = ComposeRequest();
+    const std::optional<LoginDemand> demand = LoginDemandOf(result.httpStatus, request);
+    WipeText(request.password);
+    if (demand) {
+      EndTransfer(true);
+      env_.log.WriteLogLine(demand->logLine);
+      Finish({.end = SyncEnd::Failed, .statusText = demand->status});
+      return;
+    }
+  }
   if (result.bodyCut) {
     // No time reply is that long.
     ProcessReceivedData(texts::kReplyTooLarge, false);
     return;
   }
   // Only a successful reply is the service's, whatever the body of a
-  // redirection or an error page says: both go on as replies without marker.
+  // redirection or any other error page says: both go on as replies without marker.
   const std::string data = ReplyData(result);
   // The first reply that passes the checks above only sets the flag and starts a second request,
   // and only the second is evaluated. Exchange times are passed on only when the transfer recorded
@@ -239,7 +301,8 @@
 
 void SyncSession::RejectReply(const std::string& data) {
   // The provider word is matched without regard to case and earns one repeat. After that, the
-  // status ends in "(Freenet 2)" instead of "(Optionen OK?)".
+  // status ends in "(Freenet 2)" instead of "(Optionen OK?)". A page that came with a login demand
+  // has already ended the run in OnTransferCompleted and earns no repeat.
   if (ContainsNoCase(data, texts::kProviderPageWord) && !freenetRetried_) {
     freenetRetried_ = true;
     StartTimeRequest();
